A damaged archive is not always recognised when its links are followed. A cell link close to the 32-bit limit can pass the cell table check. FreeRecord and UnlinkFreeRecord follow free-record links without checking where they lead, and FreeRecord does not check the record it is given. RelocateFirstRecord accepts a free record whose size runs past the end of the file. These cases should raise QMVBadFileErrorException before the bad value is used, because following it can spread the damage or surface as an unrelated file error. Sound archives must behave exactly as they do today.

The archive stores its structure as 32-bit file offsets: cells link to cells, and free records link to free records. Damage in one of these words is an expected input for this class, which has QMVBadFileErrorException for it. The methods that follow such links do not apply the same care, though. AllocateRecord checks each record on the free list thoroughly, while FreeRecord and UnlinkFreeRecord walk the same list with nothing but a step limit.

The cell check has a different gap. Both CheckCellOffset and ReadCellWithin compare offset + kCellSize with end, and every operand is a 32-bit unsigned value. When the offset lies within the last 20 bytes of the 32-bit range, the sum wraps to a small number, and the comparison with end no longer rejects it. The alignment test is then the one remaining obstacle, and one offset in that range satisfies it for a table that starts at 48.

That offset is 4294967288. Adding 20 wraps to 12, which is not greater than a table end of 40048. Subtracting 48 gives 4294967240, which is divisible by 20, so the present condition accepts the link. The read that follows probably meets the end of the file and surfaces as a FileException with error number 0, which tells a caller that reading failed rather than that the archive is damaged. With a 64-bit sum the value is 4294967308, which is greater than 40048, and the offset is rejected as damage.

The distinction between the two exceptions matters beyond the message. Code that catches QMVBadFileErrorException in order to offer a repair does not catch a FileException in the same handler, since the two types belong to separate families. Reporting a broken link as damage therefore gives such code the chance to react properly.

The free-record walk in FreeRecord can do actual harm. Suppose the list starts at a record at 41000 with size 40, whose link has been damaged to 40028, and the cell table ends at 40048. The offset 40028 is then the last cell of the table. If that cell is free and ends the free-cell list, all five of its words are 0.

Now a record of 60 bytes at 42000 is freed. The present loop passes 41000 because 40 is less than 60, then reads a size of 0 at 40028, passes that as well, and picks up 0 as the next link. The walk ends with prev at 40028, and the link of prev is probably the next thing to receive the new record's offset. That would write 42000 into a free cell's link, so damage to one list would reach the other. With the range check, the walk stops at 40028 because it is less than 40048, and the exception leaves that cell untouched.

UnlinkFreeRecord has the same weakness: it reads the link of cur before it knows whether cur lies in the record area. An offset past the end of the file becomes a file error there, and an offset inside the cell table is read as if it were a record. Its step limit stops a circular list, but it says nothing about where each step lands.

AllocateRecord already holds the right rules: the record lies at or after the cell table's end, its first 8 bytes fit in the file, its in-use mark is 0, and its size stays within the physical length. I do not want to copy that condition twice more, because the present gap is exactly what separate copies lead to. I move it into one helper that returns the size and the next link, and all three walks use it. AllocateRecord keeps its results, because the conditions are the same ones.

The helper has to live in this file's anonymous namespace, since a new private member would need a declaration in the header. ReadAt is private, so the helper takes a callable that does the reading, and each method passes a small lambda over ReadAt. This also fetches the 8 bytes of size, mark and link in one read instead of separate ones. The cell table's end is read once per walk, which is safe because the walking part of each loop does not move the table.

FreeRecord also needs to check its own argument. At present it reads a size at r and clears the in-use mark straight away, wherever r points. I check that the first 8 bytes lie in the record area before reading the size, and then that the whole size fits before the mark is written. I leave the mark's write where it is, before the walk, so the sequence of writes for a sound archive does not change. That sequence matters in a class which is built to survive being stopped at any write.

RelocateFirstRecord needs a check on the size of the record it is about to give up. With the table's end at 40048, a physical length of 100000 and a free record whose size has been damaged to 65535, the space appears to end at 105583. Today the free branch goes straight to UnlinkFreeRecord, and the table's end is probably then moved past the file's own end. I reject the size before that branch. The check stands after the early return that protects records which a repair has not walked yet, so a repair keeps getting 0 for those.

I considered requiring at least record::kOverhead bytes from each free record. I leave that out, because AllocateRecord does not ask for it today, and a repair may put a shorter leftover piece on the list. Tightening the rule could refuse archives that work now. An equal size must also keep stopping the walk in FreeRecord, so that the newly freed record still goes in front of one of the same size.

The repair code calls FreeRecord and AllocateCell too, so the stricter checks also run during a repair. They should hold there, provided that the repair starts its free list afresh and passes offsets behind the cell table, which is probably so but worth confirming. Callers otherwise notice one difference: some damage that used to pass silently or arrive as a FileException now arrives as QMVBadFileErrorException. In the methods that change records, the existing catch blocks still abandon the update.

Tests should pin down each case with its own damaged archive. One sets a cell link to 4294967288 and expects QMVBadFileErrorException from ReadCell. Another damages a free record's link to 40028, frees a larger record, and checks that the cell's bytes are unchanged. A third gives the first free record behind the table an oversized length and calls RelocateFirstRecord. The boundary deserves a case as well: a free record that ends exactly at the physical length must still be accepted.

@@ -42,6 +42,48 @@
 [[noreturn]] void RaiseIoError(int error) {
   if (error == ENOSPC) throw FileNoSpaceError("");
   RaiseFileErrorFor("", error);
+}
+
+// A cell offset is good when it lies on a cell boundary and the whole cell lies inside the table.
+// The sum is 64 bits wide, so a damaged link near the 32-bit limit does not wrap round to a small
+// number and pass.
+bool CellInTable(std::uint32_t offset, std::uint32_t start, std::uint32_t end) {
+  if (start == 0 || offset < start) return false;
+  if (offset + std::uint64_t{kCellSize} > end) return false;
+  return (offset - start) % kCellSize == 0;
+}
+
+// Whether `size` bytes at `offset` lie behind the cell table and inside a file of L bytes.
+bool InRecordArea(std::uint32_t offset, std::uint32_t size, std::uint32_t cellEnd, std::uint64_t L) {
+  return offset >= cellEnd && offset + std::uint64_t{size} <= L;
+}
+
+// The part of a free record that a walk along the free list uses.
+struct FreeRecordHead {
+  std::uint32_t size;
+  std::uint32_t next;
+};
+
+// Size, in-use mark and forward field, which holds the link to the next free record.
+constexpr std::uint32_t kFreeRecordHeadSize = record::kForward + 4;
+
+// Reads the head of the record that the free list names at step `steps`, counted from 0, and
+// throws when the list is damaged. `read` fills a buffer from the file, as QMV_File::ReadAt does.
+template <typename ReadBytes>
+FreeRecordHead ReadFreeRecordHead(std::uint32_t r, std::uint32_t steps, std::uint32_t cellEnd,
+                                  std::uint64_t L, ReadBytes read) {
+  // A file of L bytes cannot hold more than L / kOverhead records, so more steps than that mean
+  // that the list runs in a circle.
+  if (steps > L / record::kOverhead || !InRecordArea(r, kFreeRecordHeadSize, cellEnd, L))
+    throw QMV_File::QMVBadFileErrorException();
+  unsigned char b[kFreeRecordHeadSize];
+  read(r, b, sizeof b);
+  const FreeRecordHead head{ReadU16BE(b + record::kSize), ReadU32BE(b + record::kForward)};
+  // A listed record still in use, or one running past the end, means a damaged list: taking it
+  // would write over a pair or past the recorded length.
+  if (ReadU16BE(b + record::kInUse) != 0 || !InRecordArea(r, head.size, cellEnd, L))
+    throw QMV_File::QMVBadFileErrorException();
+  return head;
 }
 
 }  // namespace
@@ -404,8 +446,7 @@
 void QMV_File::CheckCellOffset(std::uint32_t offset) {
   const std::uint32_t start = CellStart();
   const std::uint32_t end = CellEnd();
-  if (start == 0 || offset < start || offset + kCellSize > end || (offset - start) % kCellSize != 0)
-    throw QMVBadFileErrorException();
+  if (!CellInTable(offset, start, end)) throw QMVBadFileErrorException();
 }
 
 Cell QMV_File::ReadCell(std::uint32_t offset) {
@@ -417,8 +458,7 @@
 }
 
 Cell QMV_File::ReadCellWithin(std::uint32_t offset, std::uint32_t start, std::uint32_t end) {
-  if (start == 0 || offset < start || offset + kCellSize > end || (offset - start) % kCellSize != 0)
-    throw QMVBadFileErrorException();
+  if (!CellInTable(offset, start, end)) throw QMVBadFileErrorException();
   unsigned char b[kCellSize];
   ReadAt(offset, b, kCellSize);
   Cell c;
@@ -675,17 +715,10 @@
     std::uint32_t allocated = size;
     std::uint32_t prev = 0;
     const std::uint64_t L = PhysicalLength();
+    const std::uint32_t cellEnd = CellEnd();
+    const auto read = [this](std::uint32_t at, void* data, std::size_t n) { ReadAt(at, data, n); };
     for (std::uint32_t r = FreeRecords(), steps = 0; r != 0; ++steps) {
-      // A file of L bytes cannot hold more than L / kOverhead records, so more steps than that
-      // mean that the list runs in a circle.
-      if (r < CellEnd() || r + 8ull > L || steps > L / record::kOverhead) throw QMVBadFileErrorException();
-      const std::uint16_t s = ReadU16(r);
-      // A listed record still in use, or one running past the end, means a damaged list:
-      // taking it would write over a pair or past the recorded length.
-      if (ReadU16(r + record::kInUse) != 0 || r + static_cast<std::uint64_t>(s) > L)
-        throw QMVBadFileErrorException();
-      // A free record keeps the link to the next free one in its forward field.
-      const std::uint32_t next = ReadU32(r + record::kForward);
+      const auto [s, next] = ReadFreeRecordHead(r, steps, cellEnd, L, read);
       if (s >= size) {
         offset = r;
         allocated = s;
@@ -726,15 +759,23 @@
 void QMV_File::FreeRecord(std::uint32_t r) {
   BeginUpdate();
   try {
+    const std::uint32_t cellEnd = CellEnd();
+    const std::uint64_t L = PhysicalLength();
+    // The record is checked before its mark is cleared: an offset inside the cell table would
+    // change a cell, and a size past the end would put an unusable record on the list.
+    if (!InRecordArea(r, kFreeRecordHeadSize, cellEnd, L)) throw QMVBadFileErrorException();
     const std::uint16_t size = ReadU16(r);
+    if (!InRecordArea(r, size, cellEnd, L)) throw QMVBadFileErrorException();
     WriteU16Field(r + record::kInUse, 0);
+    const auto read = [this](std::uint32_t at, void* data, std::size_t n) { ReadAt(at, data, n); };
     std::uint32_t prev = 0;
     std::uint32_t cur = FreeRecords();
-    const std::uint64_t L = PhysicalLength();
-    for (std::uint32_t steps = 0; cur != 0 && ReadU16(cur) < size; ++steps) {
-      if (steps > L / record::kOverhead) throw QMVBadFileErrorException();
+    for (std::uint32_t steps = 0; cur != 0; ++steps) {
+      // Each link is checked before it can become prev, whose link field is written below.
+      const FreeRecordHead head = ReadFreeRecordHead(cur, steps, cellEnd, L, read);
+      if (head.size >= size) break;
       prev = cur;
-      cur = ReadU32(cur + record::kForward);
+      cur = head.next;
     }
     // The record gets its own link before the list is led to it, so the rest of the list stays
     // reachable between the two writes.
@@ -756,9 +797,10 @@
   std::uint32_t prev = 0;
   std::uint32_t cur = FreeRecords();
   const std::uint64_t L = PhysicalLength();
+  const std::uint32_t cellEnd = CellEnd();
+  const auto read = [this](std::uint32_t at, void* data, std::size_t n) { ReadAt(at, data, n); };
   for (std::uint32_t steps = 0; cur != 0; ++steps) {
-    if (steps > L / record::kOverhead) throw QMVBadFileErrorException();
-    const std::uint32_t next = ReadU32(cur + record::kForward);
+    const std::uint32_t next = ReadFreeRecordHead(cur, steps, cellEnd, L, read).next;
     if (cur == offset) {
       if (prev == 0)
         SetFreeRecords(next);
@@ -787,6 +829,9 @@
       EndUpdate();
       return 0;
     }
+    // The table's end moves to a + s below. A damaged size must not carry it past the end of the
+    // file, where new cells would then be laid out.
+    if (!InRecordArea(a, s, a, PhysicalLength())) throw QMVBadFileErrorException();
     // A free record holds no pair to save, but it has to leave the list before cells are written
     // over it.
     if (ReadU16(a + record::kInUse) == 0) {
